The test of stage 1's first-move hint checks a held press that has not moved, then a move of 100 canvas pixels, and nothing in between. A new player may well tap the screen first, or let the thumb tremble before steering. If either put the hint away, the player would lose the instruction without having used it, and the tests would still pass. Please cover both: the hint should survive repeated taps and small movements within the UI's drag threshold, and a real drag that follows should still dismiss it.

`TheMoveHintShowsOnAFreshProfileUntilTheFirstDrag` presses at (540, 400), runs one frame and asserts that the hint is still there, with the message that a press is not yet a drag. It then moves to (640, 400) and (700, 420), and expects the hint to be gone. The pointer is only released after that. So the test covers a motionless press and a large drag, but neither a press released without a move nor a move too small to count as a drag.

Both gaps matter because they are what a newcomer is likely to do first. Suppose the stage removed the hint on pointer up: the present test would still pass, since its only release comes when the hint is already gone. Suppose instead that any move of a held pointer removed it: the first move here is 100 pixels, so the test could not tell that from a proper drag. The comment above the test promises the hint until the first drag, and these two inputs are where that promise is least protected.

The UI already defines what a drag is. `UiSystem::dragThreshold` is the distance in canvas pixels that the pointer must move from its press before a drag begins, 10 by default, and `dragging()` reports whether one is under way. I derive the small movement from that field and use half of it, rather than writing a literal 5. The case then stays inside the threshold if the value is tuned later. Half also avoids the exact boundary, where the result would depend on whether the comparison is strict, which is not this test's concern.

For the tremble I move to four offsets from the same press: right, left, up and down, each by half the threshold, with a frame after each. The frames are needed because the UI merges consecutive moves that wait for the same input phase. With the default threshold the pointer goes to (545, 400), (535, 400), (540, 405) and (540, 395). No position is more than 5 pixels from the press, yet the second move alone covers 10 pixels and the whole path is about 32. A threshold measured along the path instead of from the press would therefore be caught as well.

After each offset I check that `dragging()` is false and that the hint is still found. The first check separates a fault in the UI's drag detection from a fault in the hint. The stage code that removes the hint probably reacts to drag events, in which case the two agree; if it watched raw pointer movement, only the second check would fail. The failure message for the hint carries the offset, so the direction is known at once.

For taps, I press and release at (540, 400) three times and run a few frames after each release, so that a removal deferred to the end of a frame has time to show. Both new cases finish with a real drag and expect the hint to be gone. Without that ending, a hint that never disappears would satisfy them. In the tremble case the drag continues the same press, which shows that small early moves do not spoil the gesture; in the tap case it starts from a fresh press.

That drag is the same pair of moves the present test makes, so I put it in the fixture as `dragToSteer()`, and the lookup of `move_hint` becomes a fixture method called `hint()`. Because the method keeps the name of the local lambda, the existing assertions read exactly as before. The existing test sends the same events in the same order with the same frames between them, and its release at (700, 420) still matches where the drag ends. I leave the press out of the helper, because each case needs to do something different between the press and the drag.

I keep the new cases as separate tests instead of extending the existing one. The hint is consumed by the first drag, so each scenario needs its own fresh stage, and a separate name says which habit of the player broke. Each starts by asserting that the hint exists, so a missing hint is reported as a setup problem and not blamed on the first tap or move. I do not assert anything about how the hero moves, since these cases are about the hint alone.

@@ -30,6 +30,16 @@
       if (e) bottom = std::min(bottom, e->get<eng::ui::Element>()->screenRect().y);
     }
     return bottom;
+  }
+  // The first-move hint; null once it is gone.
+  eng::Entity* hint() { return world.find("move_hint"); }
+  // Carries a pointer held at (540, 400) far past the drag threshold, to (700, 420), and keeps it held.
+  void dragToSteer() {
+    auto& ui = eng::ui::ui(world);
+    ui.pointerMove(Vec2(640, 400));
+    frames(1);
+    ui.pointerMove(Vec2(700, 420));
+    frames(1);
   }
   struct Box {
     float left, right, bottom, top;
@@ -84,7 +94,6 @@
 
 // A fresh profile's first stage shows how to steer until the first drag; then the hint is gone for good.
 TEST_F(StageLayoutTest, TheMoveHintShowsOnAFreshProfileUntilTheFirstDrag) {
-  auto hint = [&] { return world.find("move_hint"); };
   ASSERT_EQ(profile->lv, 0);
   ASSERT_NE(hint(), nullptr);
   EXPECT_EQ(hint()->get<eng::ui::Text>()->text, "按住屏幕下方拖动");
@@ -94,10 +103,7 @@
   ui.pointerDown(Vec2(540, 400));
   frames(1);
   ASSERT_NE(hint(), nullptr) << "a press is not yet a drag";
-  ui.pointerMove(Vec2(640, 400));
-  frames(1);
-  ui.pointerMove(Vec2(700, 420));
-  frames(1);
+  dragToSteer();
   EXPECT_EQ(hint(), nullptr);
   ui.pointerUp(Vec2(700, 420));
   frames(5);
@@ -110,4 +116,40 @@
   EXPECT_EQ(hint(), nullptr);
 }
 
+// Taps do not steer, so they do not use the hint up; the first drag after them does.
+TEST_F(StageLayoutTest, TapsLeaveTheMoveHintForTheFirstDrag) {
+  ASSERT_NE(hint(), nullptr);
+  auto& ui = eng::ui::ui(world);
+  for (int tap = 1; tap <= 3; ++tap) {
+    ui.pointerDown(Vec2(540, 400));
+    frames(1);
+    ui.pointerUp(Vec2(540, 400));
+    frames(3);
+    ASSERT_NE(hint(), nullptr) << "after tap " << tap;
+  }
+  ui.pointerDown(Vec2(540, 400));
+  frames(1);
+  dragToSteer();
+  EXPECT_EQ(hint(), nullptr);
+}
+
+// A thumb trembling near its press is not steering yet, though its path adds up to more than the drag
+// threshold; the same press carried further is.
+TEST_F(StageLayoutTest, ATrembleWithinTheDragThresholdLeavesTheMoveHint) {
+  ASSERT_NE(hint(), nullptr);
+  auto& ui = eng::ui::ui(world);
+  const Vec2 press(540, 400);
+  const float d = ui.dragThreshold / 2;
+  ui.pointerDown(press);
+  frames(1);
+  for (Vec2 off : {Vec2(d, 0), Vec2(-d, 0), Vec2(0, d), Vec2(0, -d)}) {
+    ui.pointerMove(press + off);
+    frames(1);
+    EXPECT_FALSE(ui.dragging());
+    ASSERT_NE(hint(), nullptr) << "moved by " << off.x << "," << off.y;
+  }
+  dragToSteer();
+  EXPECT_EQ(hint(), nullptr);
+}
+
 }  // namespace
